Storing a byte in the tail ring mixes two jobs: taking a new block of memory, and deciding which block comes next. The rule for moving on to the next block, back to the first after the last, is also written out again where the ring is printed, so the two copies have to be kept in agreement by hand. Please state that rule once, and separate allocation from the stepping, so that the wrap-around can be checked at a glance. The bytes shown, the block sizes and the result when memory runs out must stay as they are.

When the current block is full, `keep` picks one of three branches. It moves to the next existing block, or allocates a new one if `capacity` is still below `count`, or sets `at` back to 0. The allocation branch is by far the longest, so the two one-line branches that define the ring order sit on either side of it and are easy to misread. `show` then needs the same order and spells it as a conditional expression on `at + 1 == ring.blocks`. These are two forms of one rule, and nothing ties them together.

The three branches are really two decisions. The first is whether the ring may still grow, and the second is which block comes next. Once a new block has been appended, the block after the old last one is the new block, so the ordinary stepping rule already lands on it. The special assignment `ring.at = ring.blocks` is therefore unnecessary. I can grow first if `capacity` is below `count`, and then step in every case.

This reverses the order of the tests, because the present code asks `ring.at + 1 < ring.blocks` before it looks at `capacity`. The reversal is safe because `at` is always the last block while `capacity` is below `count`. Each allocation makes the new block current, and the wrap to 0 is reached only when `capacity` is no longer below `count`. A full block that has a successor therefore implies that the ring has finished growing, and both orders choose the same block.

I put the stepping in `next_block`, which takes the ring and a block index, and the allocation in `grow`. `next_block` takes the index as a parameter because `show` walks with its own local `at` on a const ring. A helper that advanced `ring.at` directly would serve `keep` but not `show`. I also considered one shared helper that steps the block and resets the offset together, but it would need two output parameters to save a single assignment, so `offset = 0` stays at each place.

The very first byte deserves care. With no blocks taken, `grow` raises `blocks` to 1, and `next_block` with `at` equal to 0 gives 0, which is the new block. This relies on `at` starting at zero, whereas the present allocation branch sets it explicitly. I therefore state above `Ring` that a ring starts with all fields zero. In `show`, the test `ring.blocks > 0` can also go: an empty ring has `held` equal to 0, so the loop does not run, whatever start position was chosen.

Take a count of 5000. The first block has 4096 bytes. At byte 4097, the present code allocates min(4096, 904) = 904 bytes and sets `at` to 1. In the new code `grow` takes the same 904 bytes, `blocks` becomes 2, and `next_block` turns 0 into 1. At byte 5001, `offset` is 904 in block 1 and `capacity` equals the count. The present code falls through to `at = 0`, and the new code skips `grow` and steps from 1 to 0. If the input ends there, `show` starts in block 0 at offset 1 and writes 4095 bytes, then 904, then the one newest byte, as it does today.

A small count covers the single-block case. With a count of 3 and the input `abcde`, one block of 3 bytes is taken, and `d` arrives when `offset` is 3. Both versions return to block 0, the present one through its last branch and the new one because 0 + 1 equals `blocks`. The output is `cde` in both. If `malloc` fails, `grow` returns false before it touches the ring, and `keep` passes that on without storing the byte, so the caller gets the same answer as now.

Tests should pin the boundaries where stepping happens: an input of exactly the count, one byte more than the count, and a count just above 4096 with an input long enough to go round the ring more than once. The existing tests drive `lu_tail` with captured output, so such cases can go through the same entry point. An empty input with a positive count is also worth checking, since `show` loses its explicit test for that state.

@@ -26,6 +26,7 @@
 static_assert((std::uint64_t{first_block} << (max_blocks - 1)) >= INT32_MAX,
               "enough blocks for the largest count");
 
+// A ring starts with all its fields zero: no block taken, no byte held.
 struct Ring {
     unsigned char *block[max_blocks];
     std::uint32_t size[max_blocks];
@@ -36,30 +37,43 @@
     std::uint32_t offset;   // the place after that byte in its block
 };
 
+// The block that follows the given one: the first again after the last.
+std::int32_t next_block(const Ring &ring, std::int32_t at)
+{
+    return at + 1 == ring.blocks ? 0 : at + 1;
+}
+
+// Takes one more block and puts it after the last one; called only while the
+// capacity is below the count. False, with the ring as it was, when the
+// memory cannot be had.
+bool grow(Ring &ring, std::uint32_t count)
+{
+    std::uint32_t size = ring.blocks == 0 ? first_block : ring.capacity;
+    if (size > count - ring.capacity) {
+        size = count - ring.capacity;
+    }
+    auto *block = static_cast<unsigned char *>(std::malloc(size));
+    if (block == nullptr) {
+        return false;
+    }
+    ring.block[ring.blocks] = block;
+    ring.size[ring.blocks] = size;
+    ring.capacity += size;
+    ++ring.blocks;
+    return true;
+}
+
 // Stores one byte, taking a new block when the last one is full and the
 // count allows more; false when the memory for it cannot be had.
 bool keep(Ring &ring, unsigned char byte, std::uint32_t count)
 {
     if (ring.blocks == 0 || ring.offset == ring.size[ring.at]) {
-        if (ring.at + 1 < ring.blocks) {
-            ++ring.at;
-        } else if (ring.capacity < count) {
-            std::uint32_t size = ring.blocks == 0 ? first_block : ring.capacity;
-            if (size > count - ring.capacity) {
-                size = count - ring.capacity;
-            }
-            auto *block = static_cast<unsigned char *>(std::malloc(size));
-            if (block == nullptr) {
-                return false;
-            }
-            ring.block[ring.blocks] = block;
-            ring.size[ring.blocks] = size;
-            ring.capacity += size;
-            ring.at = ring.blocks;
-            ++ring.blocks;
-        } else {
-            ring.at = 0;
+        // While the ring can grow, the full block is the last one, so the
+        // block that follows it is the new one.
+        if (ring.capacity < count && !grow(ring, count)) {
+            return false;
         }
+        ring.at = next_block(ring, ring.at);
         ring.offset = 0;
     }
     ring.block[ring.at][ring.offset] = byte;
@@ -77,13 +91,13 @@
 {
     std::int32_t at = 0;
     std::uint32_t offset = 0;
-    if (ring.blocks > 0 && ring.held == ring.capacity) {
+    if (ring.held == ring.capacity) {
         at = ring.at;
         offset = ring.offset;
     }
     for (std::uint32_t i = 0; i < ring.held; ++i) {
         if (offset == ring.size[at]) {
-            at = at + 1 == ring.blocks ? 0 : at + 1;
+            at = next_block(ring, at);
             offset = 0;
         }
         static_cast<void>(write(1, &ring.block[at][offset], 1));
